When the hydraulic periods leave a gap or overlap, or when no link carries flow at the start of the quality run, the error gives only a general sentence. A user cannot tell which period is wrong, or how close the network comes to carrying flow. Both messages should keep their present sentence and add those details, since the input is hard to correct without them.

MakeFlowPeriods compares h.time with expected and throws a std::runtime_error with a fixed sentence when they differ. At that point it knows the start time it found, the time it wanted and, through periods.size(), how many periods it has already accepted, yet none of this reaches the message. The error for an empty order has the same weakness. It says that no link carries flow, although the flows may be nonzero and merely smaller than kStagnantFlow. In that case the sentence can look wrong to someone who sees small flows in their results.

I keep both conditions and the exception type, and build only the text differently. Each present sentence stays as the beginning of its new message, so code that searches for it still finds it. A comparison with the whole text would no longer match, so I still have to check that nothing relies on one. Two small helpers beside kStagnantFlow build the texts, which keeps the loop as readable as it is now. The alternative is to assemble the strings at the throw statements, but the search for the largest flow would then sit in the middle of the direction logic.

Take a first period at time 0 with step 3600, followed by one at time 7200. Today the message is just "the hydraulic periods do not follow each other". With the change, it goes on to say that period 2 starts at 7200 s, but period 1 ends at 3600 s. An overlap reads the same way with a smaller start time. If the very first period starts at 3600, there is no earlier period to name, so the message says that period 1 starts at 3600 s, not at 0 s.

For the second error, take two links with flows 4e-06 and -9e-06 cfs, both under the limit of about 1.114e-05 cfs. Today the user reads only that no link carries flow. The new text adds that the largest flow is 9e-06 cfs in link 2, and it states the limit. The search has to compare magnitudes, because a negative flow only means the opposite direction. It can read p.flow directly, since the flows have just been moved there from h.flow. I format these numbers with a string stream, because std::to_string prints six decimals and would reduce 9e-06 to 0.000009 and the limit to 0.000011. When all flows are exactly zero, there is no largest link worth naming, and the sentence stays as it is today.

A test should pin down the gap after an accepted period, the wrong start of the first period, the small negative flow that is the largest in magnitude, and the all-zero case with its unchanged text. Valid input never reaches either helper, so the periods returned for it do not change.

@@ -10,7 +10,9 @@
 #include "transport/flow_periods.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace transport {
 
@@ -18,6 +20,35 @@
 
 // The flow below which the solver takes a link as stagnant: 0.005 gpm in cfs.
 const double kStagnantFlow = 0.005 / 448.831;
+
+// The error for a period that does not start at the expected time; before is the number of
+// periods accepted ahead of it.
+std::string PeriodGapText(std::size_t before, long time, long expected) {
+    const std::string text = "the hydraulic periods do not follow each other: period " + std::to_string(before + 1) +
+                             " starts at " + std::to_string(time) + " s, ";
+    if (before == 0) return text + "not at 0 s";
+    return text + "but period " + std::to_string(before) + " ends at " + std::to_string(expected) + " s";
+}
+
+// The error for a start with every link stagnant. It names the link nearest to carrying flow,
+// unless all flows are exactly 0.
+std::string NoFlowText(const NetworkLayout& l, const std::vector<double>& flow) {
+    int link = 0;
+    double largest = 0.0;
+    for (int k = 1; k <= l.nLinks; ++k) {
+        const double q = std::fabs(flow[static_cast<std::size_t>(k)]);
+        if (q > largest) {
+            largest = q;
+            link = k;
+        }
+    }
+    std::ostringstream text;
+    text << "no link carries flow when the quality run starts";
+    if (link > 0)
+        text << ": the largest flow is " << largest << " cfs in link " << link << ", and less than " << kStagnantFlow
+             << " cfs counts as none";
+    return text.str();
+}
 
 signed char Direction(double q) {
     // Flows inside the stagnant band count as no direction at all.
@@ -150,7 +181,7 @@
     for (HydraulicPeriod& h : hydraulics) {
         // expected starts at 0, so the first period must begin at time 0 and each next one where
         // the last ended.
-        if (h.time != expected) throw std::runtime_error("the hydraulic periods do not follow each other");
+        if (h.time != expected) throw std::runtime_error(PeriodGapText(periods.size(), h.time, expected));
         expected = h.time + h.step;
         FlowPeriod p;
         p.time = h.time;
@@ -170,7 +201,7 @@
             }
             if (changed) order = SortNodes(l, dir);
             // If every link is stagnant in the first period, no order has ever been found.
-            if (order.empty()) throw std::runtime_error("no link carries flow when the quality run starts");
+            if (order.empty()) throw std::runtime_error(NoFlowText(l, p.flow));
         }
         p.dir = dir;
         p.order = order;
